The crash-test writer can be killed while it rewrites the alarm index or one of the single files, but not while it saves an alarm, which writes a settings file and a message file that belong together. A kill between those two writes therefore goes unexercised here. Add a kind `alarm` that keeps saving a few alarms as the editor does until it is killed. Its log must tell which save each alarm should hold, and a restart on the same folder must not reuse save numbers still found there. The existing kinds keep their behaviour and log format.

The writer accepts the kind `index` and whatever `WriterStates::IsKnownKind` accepts, which is `settings`, `message` and `options`. Each of these runs rewrites one file per step. An alarm, however, is stored as a pair: its settings and its message. No kind here saves that pair, so a kill that lands between the two writes of one save is never produced by this program.

The means to do it already exist. `WriterStates::SaveAlarm` saves one alarm as the editor does and marks both files with a save number, and `WriterStates::SavesOf` reads the two marks back, with -1 for a file that is missing or unmarked. Their purpose is that a pair mixed from two saves shows. What is missing is a process that calls `SaveAlarm` in a loop and can be killed at any point, with a log that says what to expect afterwards.

The log is the important part of the design. The header comment promises that what is on disk is either the last logged state or the one before it, and I want the same rule for the new kind. So each line carries the whole expected state, not just the alarm being saved: the step, then `<id>:<save>` for each alarm this run has saved. Whoever kills the writer can compare the last two lines with the disk and need not replay the whole log. The alarm in flight is the one whose save equals the step.

I considered calling `SaveAlarm` from `RewriteIndex`, since appending an alarm and writing its files belong together in real use. I decide against it. The writer would then fix its own order between the index write and the file writes, so a failure could come from the helper rather than from the program. It would also slow down the index loop and make its log lines ambiguous. A separate kind keeps each run about one promise.

Passing the new kind through `WriterStates::Write` does not fit either. `Write` takes a kind and a step, with no identifier, and `RewriteFile` logs only the step twice. The alarm run needs an identifier and a memory of earlier saves, so it gets its own function, `RewriteAlarms`, next to `RewriteFile`.

The run saves four alarms. A single alarm would show a mixed pair, but it could not show that saving one alarm disturbs another. A large number would make each alarm's second save rare, and a pair can only be mixed from two saves once there are two. The first four steps take identifiers 1 to 4 in turn, so from the fourth line on every line lists all four. After that the seeded generator picks the alarm, which keeps the seed argument meaningful for this kind.

Restarting needs care. A test of this sort probably starts the writer again on the same folder after each kill. If the steps began at 1 again, save 1 of the new run could carry the same mark as a file left from the old run, and a mixed pair might look whole. So the run first asks `SavesOf` for each of the four alarms and starts one above the highest mark it finds in either file. The -1 of a missing file loses against the initial 0, so an empty folder starts at 1.

Here is what an example gives. Today `file_writer alarm <folder> <log> 7` prints the usage text and returns 2, because `alarm` is neither `index` nor a kind `WriterStates` knows. With the change, on a folder without saves, the log begins with `1 1:1`, then `2 1:1,2:2`, and the fourth line is `4 1:1,2:2,3:3,4:4`. If the generator then yields 1, the alarm is 2 and the next line is `5 1:1,2:5,3:3,4:4`.

Suppose the kill comes right after that fifth line. Alarm 2 must then hold save 2 in both files or save 5 in both, while alarms 1, 3 and 4 must hold 1, 3 and 4. Settings marked 5 with a message marked 2 is the fault this kind is meant to expose. If save 5 did reach the disk, the next run starts at 6 and its first line is `6 1:6`. If it did not, the next run uses 5 again, which is harmless because no file among the four alarms carries that mark.

One case stays weaker, and the comment should say so: during the first four steps of a run, the alarm in flight is absent from the line before. Its older state is then whatever the run found, which the log does not know. A test can read `SavesOf` before it starts the writer, or wait until at least five lines are logged before it kills. The index run has a similar limit at its first step, whose starting state is not logged either.

For the line itself I split `StateLine`. One overload joins ready-made text parts behind the step, and the existing one for identifiers turns its numbers into parts and calls it. The index lines come out byte for byte as before, and both kinds share one definition of the format. `Announce` is used unchanged, so the state is logged before the save starts, which the whole rule depends on.

A test for the new kind should start it, kill it after a random delay, and compare `SavesOf` for the four alarms with the last two lines. It should also do several rounds on one folder and check that the first step of each round lies above every mark found before it. Whether the program repairs a half-finished save only when it next loads the alarm still has to be checked; if so, the test must let that happen before it reads the marks. Nothing changes for the existing kinds except that the usage text now also names `alarm`.

@@ -1,16 +1,20 @@
-// Helper of tst_index_crash: rewrites one of the program's files in a tight
-// loop, until it is killed.
+// Helper of tst_index_crash: rewrites one of the program's files, or the two
+// files of an alarm, in a tight loop, until it is killed.
 //
 // Usage: file_writer <kind> <program folder> <log file> <seed>
 //   kind "index": adds and removes alarms, so the alarm index is rewritten;
+//   kind "alarm": saves a few alarms over and over, settings and message;
 //   kind "settings", "message", "options": rewrites that file (WriterStates).
 //
-// Before each change it appends to the log what the file will hold once the
+// Before each change it appends to the log what the disk will hold once the
 // change is written, one line per change:
 //   <step> <id>,<id>,...      (index: the identifiers listed)
+//   <step> <id>:<save>,...    (alarm: the alarms saved by this run, each with
+//                              the save both its files are marked with)
 //   <step> <step>             (the other kinds)
-// so whoever kills it knows that the file on disk must be either the last
-// logged state or the one before it.
+// so whoever kills it knows that the disk must hold either the last logged
+// state or the one before it. An alarm that a line of kind "alarm" does not
+// list is still as the run found it.
 #include "WriterStates.h"
 
 #include "app/Exception.h"
@@ -18,21 +22,32 @@
 #include "store/AlarmStore.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// The kind "alarm" saves the alarms 1 to this. Few, so that each is soon saved
+// again: only a second save can leave a pair mixed from two.
+constexpr int SavedAlarms = 4;
+
+QByteArray StateLine(qint64 step, const QStringList &parts)
+{
+    return QByteArray::number(step) + ' ' + parts.join(',').toLatin1() + '\n';
+}
+
 QByteArray StateLine(qint64 step, const QList<int> &ids)
 {
     QStringList parts;
     for (int id : ids)
         parts << QString::number(id);
-    return QByteArray::number(step) + ' ' + parts.join(',').toLatin1() + '\n';
+    return StateLine(step, parts);
 }
 
 QList<int> Ids(const AlarmStore &store)
@@ -79,6 +94,41 @@
     }
 }
 
+// The highest save that a file of the saved alarms is marked with; 0 if none is.
+qint64 HighestSave()
+{
+    qint64 highest = 0;
+    for (int id = 1; id <= SavedAlarms; ++id) {
+        const WriterStates::Saves saves = WriterStates::SavesOf(id);
+        highest = std::max({highest, saves.settings, saves.message});
+    }
+    return highest;
+}
+
+// "<id>:<save>" for each alarm, in the order of the identifiers.
+QStringList SaveParts(const QMap<int, qint64> &saves)
+{
+    QStringList parts;
+    for (auto it = saves.cbegin(); it != saves.cend(); ++it)
+        parts << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+    return parts;
+}
+
+void RewriteAlarms(int log, QRandomGenerator &random)
+{
+    QMap<int, qint64> saves; // by identifier, the last save of this run
+    // Start above the marks an earlier run left in the folder, so that a file
+    // of that run is never taken for one of this run.
+    for (qint64 step = HighestSave() + 1;; ++step) {
+        // First each alarm in turn, so that the lines soon list them all.
+        const int saved = static_cast<int>(saves.size());
+        const int id = 1 + (saved < SavedAlarms ? saved : random.bounded(SavedAlarms));
+        saves[id] = step;
+        Announce(log, StateLine(step, SaveParts(saves)));
+        WriterStates::SaveAlarm(id, step);
+    }
+}
+
 void RewriteFile(const QString &kind, int log)
 {
     for (qint64 step = 1;; ++step) {
@@ -93,8 +143,9 @@
 {
     QCoreApplication app(argc, argv);
     const QString kind = argc == 5 ? QString::fromLatin1(argv[1]) : QString();
-    if (kind != QLatin1String("index") && !WriterStates::IsKnownKind(kind)) {
-        std::fprintf(stderr, "usage: file_writer index|settings|message|options <program folder> <log file> <seed>\n");
+    if (kind != QLatin1String("index") && kind != QLatin1String("alarm") && !WriterStates::IsKnownKind(kind)) {
+        std::fprintf(stderr, "usage: file_writer index|alarm|settings|message|options "
+                             "<program folder> <log file> <seed>\n");
         return 2;
     }
     SetProgramFolderOverride(QString::fromLocal8Bit(argv[2]));
@@ -107,6 +158,8 @@
     try {
         if (kind == QLatin1String("index"))
             RewriteIndex(log, random);
+        else if (kind == QLatin1String("alarm"))
+            RewriteAlarms(log, random);
         else
             RewriteFile(kind, log);
     } catch (const Exception &e) {
